When a team's member or presence read fails while its live channel stays up, the refresh gives up silently. No reconnect follows, so a new member or a changed status stays missing until some other event arrives. A refresh whose request fails should be tried again after a pause for as long as the team is connected, with the failure logged and any wish for join notices kept. A newer event should still refresh sooner. A first load made before the channel exists is not repeated. Unsubscribing should drop a waiting retry along with its notice wish.

A refresh makes two requests in a row, members first and presence after. If the members request fails, `memberRows` stays empty, `done` is called and the callback returns. The presence callback does the same when `presenceRows` is empty. Calling `done` is right, because chained work must go on, but nothing remembers that the refresh achieved nothing.

That matters most when the refresh came from a realtime event. Suppose a team-mate joins, the channel delivers the event, and the members request then fails on a brief server fault while the channel itself stays up. Under the present lines `mr.ok` is false, `done` runs and that is the end of it. The event is spent, and no rejoin follows because nothing dropped. The new member is missing until another event happens to start a refresh. With the new lines the same failure is logged and a repeat is armed for `publishRetry`, which is 15000 ms by default, so the member appears about 15 seconds later if the server answers by then.

The repeat should run only while the channel is up and not marked offline. When the connection is down, getting the channel back probably refreshes the team anyway, so polling in the meantime would only add failing requests. I therefore test `subscribed(team)`, `!offline(team)`, `quitting_` and `signingOut_` at the moment of failure, and test them again when the timer fires, because any of them can change during the pause.

The channel condition also settles the first load. That load runs before the team has a channel, and the join notices are probably given either on request or whenever a channel exists. If a failed first load were repeated once the channel is up, every existing member could be reported as having just joined. Leaving that case as it is costs less than a burst of false notices, and the comment says so.

A failed request is not the same as a reply that cannot be read. `memberRows` is also empty when `readMemberRows` rejects the rows, and `presenceRows` behaves likewise. Rows of the wrong shape would most likely come back in the same shape 15 seconds later, and again after that. So I look at `mr.ok` and `pr.ok` and repeat only when the request itself failed. For example, a members reply with `ok` true and a malformed row calls `done` and stops, both before and after this change. The presence branch is also taken when the team was removed meanwhile. If presence was read successfully, `pr.ok` is true and nothing is armed.

For the timer I reuse the `refreshWork_` slot instead of a loose `QTimer::singleShot`. Arming a slot cancels what it held, so an event that arrives during the pause replaces the repeat with its own refresh after 400 ms by default, and the two do not both run. The opposite order needs care. If an event has already armed the slot when an older request fails, arming again would push that refresh back from 400 ms to 15000 ms. Hence the check on `refreshWork_.contains(team)`, which leaves a waiting timer alone. It should hold only pending timers, since the firing code takes its entry out first.

The `announce` argument has to survive the failure too. I put the team back into `refreshAnnounce_`, the set that `scheduleRefresh` probably already fills for the same purpose, so whichever refresh comes next from the slot picks the wish up. It is inserted before the check for a waiting timer, so a quiet refresh already in the slot inherits it as well. The timer takes the wish out even when it then decides not to refresh.

`unsubscribe` already cancels `refreshWork_` for the team, which takes care of the repeat. It leaves `refreshAnnounce_` untouched, however, and a wish can now wait there for 15 seconds instead of 400 ms. Without clearing it, a later subscription to the same team could inherit a request for notices that belonged to the earlier one. Removing it next to the cancel keeps the timer and its wish together.

On the delay, `Intervals` has no value for a failed read. `publishRetry` is meant for a failed presence write, which is the closest relative: same backend, same kind of fault. Using it avoids a new setting, and tests that shorten it shorten this pause as well. The delay is fixed, so a lasting server fault costs one attempt and one log entry per pause for each team.

A test should subscribe a team, make one members read fail, and check that the new member arrives after the shortened `publishRetry` without any further event, with `onMemberJoined` called once. The same is worth doing for a failing presence read. Further cases should show that an event during the pause refreshes without waiting for it, that unsubscribing during the pause sends no further request, and that an unreadable reply is not asked for again. Existing tests that fail a read while subscribed still have to be checked for request counts, since a second read can now follow.

@@ -38,19 +38,49 @@
     Query members{kMembers, QStringLiteral("user_id,display_name,role,photo_at"),
                   {Filter::eq(QStringLiteral("team_id"), teamText)}, {{QStringLiteral("joined_at")}}};
     QPointer<TeamSync> self = this;
-    client().select(members, [self, team, teamText, announce, me, done](Reply<QJsonArray> mr) {
+    // Called when a request failed. While the channel stays up nothing else would repeat the
+    // refresh, since the event behind it is spent. A team whose channel is down is left alone, as
+    // getting the channel back refreshes it. So is a first load, made before there is a channel:
+    // its repeat would find one and report every member as joined.
+    const auto retryLater = [this, team, announce](const QString &what, const QString &error) {
+        // Asked now and again when the timer fires, since the channel may be lost in between.
+        const auto listening = [this, team] {
+            return !quitting_ && !signingOut_ && subscribed(team) && !offline(team);
+        };
+        if (!listening())
+            return;
+        logFailure(what, error);
+        // Kept for whichever refresh comes next, this repeat or one already waiting.
+        if (announce)
+            refreshAnnounce_.insert(team);
+        // A refresh already waiting comes sooner than this one would, so its timer stays.
+        if (refreshWork_.contains(team))
+            return;
+        arm(refreshWork_, team, options_.intervals.publishRetry, [this, team, listening] {
+            retire(refreshWork_.take(team));
+            const bool announce = refreshAnnounce_.remove(team);
+            if (listening())
+                refresh(team, announce);
+        });
+    };
+    client().select(members, [self, team, teamText, announce, me, done, retryLater](Reply<QJsonArray> mr) {
         if (!self)
             return;
         std::optional<QList<MemberRow>> memberRows;
         if (mr.ok)
             memberRows = readMemberRows(mr.value, nullptr);
         if (!memberRows) {
+            // Only a failed request is repeated. Rows that came but don't fit would most likely
+            // come the same again.
+            if (!mr.ok)
+                retryLater(QStringLiteral("멤버 읽기"), mr.error);
             call(done);
             return;
         }
         Query presence{kPresence, QStringLiteral("user_id,state,title,folder,status,card_id"),
                        {Filter::eq(QStringLiteral("team_id"), teamText)}, {}};
-        self->client().select(presence, [self, team, announce, me, done, memberRows](Reply<QJsonArray> pr) {
+        self->client().select(presence, [self, team, announce, me, done, memberRows,
+                                         retryLater](Reply<QJsonArray> pr) {
             if (!self)
                 return;
             std::optional<QList<PresenceRow>> presenceRows;
@@ -60,6 +90,9 @@
             // team was removed while the requests were out.
             const std::optional<Team> stored = self->store_.team(team);
             if (!presenceRows || !stored) {
+                // The repeat starts with the members again, so both lists are of one time.
+                if (!pr.ok)
+                    retryLater(QStringLiteral("지금 읽기"), pr.error);
                 call(done);
                 return;
             }
@@ -136,7 +169,8 @@
 }
 
 // The announce wish sticks until the timer fires: a member change followed by a presence change in
-// the same wait still announces.
+// the same wait still announces. The repeat of a failed refresh waits in the same slot, so an event
+// during its longer wait replaces it and refreshes sooner.
 void TeamSync::scheduleRefresh(const QUuid &team, bool announce)
 {
     if (announce)
@@ -362,6 +396,8 @@
 void TeamSync::unsubscribe(const QUuid &team, Done done)
 {
     cancel(refreshWork_, team);
+    // The wish goes with the timer it waited for, or a later subscription would inherit it.
+    refreshAnnounce_.remove(team);
     setOffline(team, false);
     channelGen_.insert(team, channelGen_.value(team) + 1);
     const std::shared_ptr<TeamChannel> channel = channels_.take(team);
